Make the comment pane rules in comment_preview.cpp easier to read, with no change in behaviour. Refresh looks up a node's text through nested conditions and tests the pane's mode twice. CommentScrollLines mixes early returns with a reassigned step, and its comment lists results without giving the rule behind them. The opening comment leaves out the focus and scrolling rules, and one short if lacks the braces used elsewhere. These rules decide what the user sees beside the move list, so a maintainer should grasp them at a glance. Every input must give the same result as today.

This is a style and wording job on code that already behaves correctly, so the first constraint is that no result changes. The pane must show the same text for a node, the focus decision must stay the same, and the move list must scroll by the same number of lines. What needs work is how much a reader has to reconstruct before being sure of any of that.

Refresh is the first awkward spot. It clears loaded_, sets node_, and then goes three conditions deep: the node exists, its flag is set, and the index returns an entry that is not empty. On the way it evaluates mode_ == kPreMoveCommentPane twice, once to pick the flag and once to pick the index. The two choices belong together, because hasPreText goes with preTexts and hasComment goes with comments, but a reader has to match two conditional expressions to see it. The opening clear also needs a comment explaining that it covers the paths where no text is found.

I want the lookup to be a small function in an unnamed namespace that returns a pointer to the stored text, or null. It leaves at once for kNoNode, then branches once on the mode, with each flag beside its own index. Refresh then sets the node, asks for the text, and assigns loaded_ in one statement. Since loaded_ is assigned on every call, there is no earlier text to clear and no need for the comment about it.

I considered a private member function, but that would need a declaration in the class, and the lookup needs only the context, the mode and the node. Keeping it local to this source file leaves the interface alone. I also considered keeping the two parallel conditionals and only flattening the nesting with early returns, but Refresh must call box_.Filled on every path. Early returns inside it would either skip that call or repeat it, so a separate lookup is cleaner.

One detail in Refresh needs care. Today an entry that exists but is empty is filtered out before CommentForDisplay is called, whereas the new form passes it through. TextAsUtf8 treats empty text as valid and returns it as it is, and the display conversion has nothing to add to it, so loaded_ is still the empty string. I leave a short comment there, because otherwise someone may wonder where the check for empty text went.

As an example, take a pane in pre-move mode and a node whose pre-move text is "before". The present lines find hasPreText set, pick preTexts and load "before"; the new ones do the same through the single mode branch. If the node has only a comment, the pre-move flag is clear and both forms leave loaded_ empty without searching an index. A mode value other than kPreMoveCommentPane still selects the comment, and kNoNode still never reaches pools.Node, which matters because that call expects a ref to a living block.

CommentScrollLines is the other place where the form hides the rule. It starts with step at 2, handles two marked cases with early returns, raises step to 4, and ends with two more tests on rowsBelow. The comment above it lists the outputs, which a reader can check but not learn much from. Behind the list is a single idea: two rows are wanted below the node's row, or four when the node carries marks, and the list scrolls by however many are missing.

Written that way, the function takes the wanted number and returns wanted minus rowsBelow whenever rowsBelow is at least 0 and less than wanted, and 0 otherwise. With marks and one row below, the present lines pass both early tests, set step to 4 and return 3; the new lines compute 4 minus 1, which is also 3. With marks and three rows below, the early return gives 1, and 4 minus 3 gives 1. Without marks, one row below gives 1 and none gives 2 in both forms, while two or more give 0.

The lower bound is the easy thing to lose here. A plain maximum of 0 and wanted minus rowsBelow would be shorter, but it would turn a rowsBelow of -1 without marks into 3, where the present code returns 0. The main window passes the result straight to the move list's ScrollBy, and a negative count probably means that the row was not found on screen, so that case must keep scrolling nothing. I keep the range test explicit and mention negative counts in the comment.

The remaining changes are small. The first test in PaneFocusAfter gets braces, as the other conditions in these functions have them; its outcomes stay Keep, DropSelection and ToFrame under the same conditions. The comment at the top of the file should also name the focus rule and the scrolling, so that someone looking for either knows that it is here.

No caller has to change, since every signature stays as it is. The existing tests already check Refresh for both modes and for kNoNode, and they check the scroll counts from a table of cases. If that table lacks them, I would want rows for -1 with and without marks, for exactly 2 rows without marks and for exactly 4 with marks, because those sit on the edges of the range test. A node whose flag is set over an empty entry is worth a case as well, since that path now goes through the display conversion.

@@ -1,4 +1,5 @@
-// app/core/comment_preview.cpp: CommentPreviewText and the text forms of the comment windows.
+// app/core/comment_preview.cpp: CommentPreviewText, the text forms of the comment windows, their
+// focus rule and the scrolling of the move list after a comment was stored.
 #include "app/core/comment_preview.h"
 
 #include "game/model_context.h"
@@ -6,27 +7,32 @@
 
 namespace varnoth {
 
+namespace {
+
+// The text stored for node in a pane of the given mode, or null when there is none: the pre-move
+// text in pre-move mode, the comment in any other. Where the index holds several entries for the
+// node, this is the first one.
+const std::string* StoredText(const ModelContext& app, int mode, NodeRef node) {
+    if (node == kNoNode) {
+        return nullptr;
+    }
+    const SMoveNode& n = app.pools.Node(node);
+    if (mode == kPreMoveCommentPane) {
+        return n.hasPreText() ? app.preTexts.FindFirst(node) : nullptr;
+    }
+    return n.hasComment() ? app.comments.FindFirst(node) : nullptr;
+}
+
+} // namespace
+
 CommentPreviewText::CommentPreviewText(const ModelContext& app, int mode)
     : app_(app), mode_(mode) {}
 
 const std::string& CommentPreviewText::Refresh(NodeRef node) {
-    // Cleared first so that every path that finds no text leaves an empty string.
-    loaded_.clear();
     node_ = node;
-    if (node != kNoNode) {
-        const SMoveNode& n = app_.pools.Node(node);
-        // The mode picks both the node's flag and the index: pre-move mode uses preTexts, any
-        // other value uses comments.
-        const bool has = mode_ == kPreMoveCommentPane ? n.hasPreText() : n.hasComment();
-        const auto& index = mode_ == kPreMoveCommentPane ? app_.preTexts : app_.comments;
-        if (has) {
-            // Only the first entry the index holds for the node is shown.
-            if (const std::string* text = index.FindFirst(node);
-                text != nullptr && !text->empty()) {
-                loaded_ = CommentForDisplay(*text);
-            }
-        }
-    }
+    const std::string* text = StoredText(app_, mode_, node);
+    // An empty entry is shown as the empty string, just as a missing one is.
+    loaded_ = text != nullptr ? CommentForDisplay(*text) : std::string();
     // The box is told it got loaded_ and holds it unchanged, until Held reports what the box made
     // of it.
     box_.Filled(loaded_, loaded_);
@@ -74,29 +80,19 @@
 }
 
 PaneFocus PaneFocusAfter(bool byClick, bool pointerInside) {
-    if (byClick)
+    if (byClick) {
         return PaneFocus::Keep;
+    }
     // Only the selection goes: the text itself is the user's, never deleted by a focus change.
     return pointerInside ? PaneFocus::DropSelection : PaneFocus::ToFrame;
 }
 
-// With no marks: 0 rows below gives 2, 1 gives 1, anything else 0. With marks: 3 gives 1, 2 gives
-// 2, 1 gives 3, 0 gives 4, and anything else 0.
+// Two rows are wanted below the node's row, four when it carries marks; the list scrolls by the
+// rows that are missing. A negative rowsBelow scrolls nothing.
 int CommentScrollLines(int rowsBelow, bool hasMarks) {
-    int step = 2;
-    if (hasMarks) {
-        if (rowsBelow == 3) {
-            return 1;
-        }
-        if (rowsBelow == 2) {
-            return 2;
-        }
-        step = 4;
-    }
-    if (rowsBelow == 1) {
-        return step - 1;
-    }
-    return rowsBelow == 0 ? step : 0;
+    const int wanted = hasMarks ? 4 : 2;
+    const bool tooFew = rowsBelow >= 0 && rowsBelow < wanted;
+    return tooFew ? wanted - rowsBelow : 0;
 }
 
 } // namespace varnoth
